When a request for server nodes brings no node, the window ends up in a half-changed state. A failed or empty reply leaves the picked name marked as already asked, so picking it again sends nothing. A reply in which no node can be chosen does the same and also wipes the chosen node's name, address and queue flag, although the labels still show that node; the next latency refresh then probes an empty address and blanks the node label. In these cases the name should be askable again, and the previous node's name, address and queue flag should survive. The fallback node id stays as it is.

The trouble is in how a node round ends when it has nothing to offer. There are two such endings. Either chooseNode returns early, because the bytes are empty or passOnFailure reports a failed reply, or the round reaches applyNodeChoice and nodechoice::choose comes back with found set to false. Both leave state behind that no longer matches what the user sees.

The first leftover is lastSelectedNodeName. selectNodeName stores the name before it sends the request and returns early whenever the same text arrives again. That guard is sensible while an answer is on its way or has brought a node, but nothing in chooseNode undoes it when the answer is useless. The guard then refuses the one pick that would repair the situation, and because both selectors share the mark, it refuses that name on the other road too.

The second leftover is in applyNodeChoice. It copies chosen.address, chosen.isQueue and chosen.name into nodeAddress, nodeQueued and zoneName before it looks at chosen.found. When found is false, those are the defaults of Chosen: an empty address, false and an empty name. The function then returns without calling setNodeIp or showNodeLabels, so the shared state keeps the old address and the labels keep the old node, while the window's own three members are blank. The comment on found in NodeChoice.h says that the kept node address stays, and for nodeAddress this is not true today.

Take a window whose chosen node is 华东一区, and let the user pick 华北一区. If the successful reply lists no node of that name, the present lines leave nodeAddress and zoneName empty and lastSelectedNodeName at 华北一区. A later on_updateb passes a list with one empty address to latencyProbe. An empty address probably gets no answer, so the latency label reads "99+ms", and jiedianlabel is set to an empty text. With the new lines nodeAddress and zoneName still belong to 华东一区, so the same refresh measures the real node and shows its name.

In the failed case, the user picks 华北一区 and the reply carries a failure such as code 60003. At present lastSelectedNodeName remains 华北一区, and calling on_setSelectType with that text still in the selector returns without a request. With the new lines the name is empty after the failure, so the same call reaches on_updateb_netserver. Picking a different name and coming back works around this today, but a selector with a single entry does not offer that way out.

In applyNodeChoice I move the three assignments below the check of found instead of saving the old values and restoring them. Nothing between the two positions reads the members: the debug line uses chosen and nodes. The order on the successful path therefore makes no difference, and setNodeIp and latencyOf still receive the newly chosen address. I leave setNodeId where it is, so a round without a node still falls back to id 1. That default is written into Chosen, and other code probably counts on it, so changing it would be a separate decision. The list in nodes also keeps being replaced by what the reply held.

For the name, I considered storing it only once a node has been chosen. That would drop the protection while a request is out, and the two selectors could then ask for the same name twice in a row. Clearing the mark at the unsuccessful endings keeps the guard for pending and successful requests and lifts it only where it does harm.

The failure branch needs a little care. passOnFailure hands the code and message on, and that probably opens a modal message with its own event loop, during which another name may be asked for. I therefore remember lastSelectedNodeName before the call and clear it afterwards only if it is unchanged. A reply carries no name here, so a late failure for an earlier pick can still release a newer one; the cost is at most one redundant request if that name is picked again, which I accept.

Releasing the name cannot start a loop, because neither unsuccessful ending touches a selector. There is one follow-up to know about. After a round without a node, the selector may still show 华北一区 while zoneName is 华东一区. A latency refresh then calls setCurrentText with the kept name, which may run the selection slot and ask for that node's list once. That is the right outcome, since the selector and the labels agree again, and I record it in the comment there.

A test should choose a node, feed a successful reply with an empty list, and check that nodeIp is unchanged, that nodeId is 1, and that on_updateb probes the earlier address and leaves its name in the label. A second test should feed a failed reply after a pick and check that the same pick sends another request, while a repeated pick after a successful reply still sends none. An empty byte array deserves the same check as the failed reply.

@@ -41,7 +41,8 @@
 void Brevanta::selectNodeName(const QString& text, bool gameRoad)
 {
     // One name serves both selectors: a name just asked for on either road
-    // is not asked for again.
+    // is not asked for again, unless its reply brought no node (chooseNode
+    // and applyNodeChoice forget the name then).
     if (text.isEmpty() || text == lastSelectedNodeName)
         return;
     lastSelectedNodeName = text;
@@ -89,11 +90,19 @@
 
 void Brevanta::chooseNode(QComboBox* selector, const QByteArray& bytes, bool gameRoad)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        lastSelectedNodeName.clear();
         return;
+    }
     const qob::ReplyEnvelope reply = qob::readEnvelope(bytes);
-    if (passOnFailure(reply))
+    const QString answeredName = lastSelectedNodeName;
+    if (passOnFailure(reply)) {
+        // Nothing came for the name, so picking it again asks again. Another
+        // name asked for while the failure was being shown stays marked.
+        if (lastSelectedNodeName == answeredName)
+            lastSelectedNodeName.clear();
         return;
+    }
     const nodechoice::Round round =
         nodechoice::roundFor(records::nodesFrom(reply.data), selector->currentText());
     const quint64 asked = ++nodeRound;
@@ -115,13 +124,18 @@
     const nodechoice::Chosen chosen = nodechoice::choose(measured);
     auto* state = qob::AsynMgr::instance();
     state->setNodeId(chosen.nodeId);
+    qCDebug(lcNodes) << "node" << chosen.nodeId << "of" << nodes.size()
+                     << (chosen.found ? "chosen" : "none listed");
+    if (!chosen.found) {
+        // The labels go on showing the kept node, so its address, queue flag
+        // and name stay for the next latency refresh. The name that brought
+        // no node may be asked for again.
+        lastSelectedNodeName.clear();
+        return;
+    }
     nodeAddress = chosen.address;
     nodeQueued = chosen.isQueue;
     zoneName = chosen.name;
-    qCDebug(lcNodes) << "node" << chosen.nodeId << "of" << nodes.size()
-                     << (chosen.found ? "chosen" : "none listed");
-    if (!chosen.found)
-        return;
     state->setNodeIp(nodeAddress);
     // The chosen address was probed a moment ago in the same round; a second
     // probe would only wait again.
@@ -140,6 +154,7 @@
 
 void Brevanta::probeChosenNode(bool gameRoad)
 {
+    // The node chosen last; a round that chose none has left it in place.
     const quint64 asked = ++nodeRound;
     latencyProbe({nodeAddress}, this, [this, gameRoad, asked](const nodechoice::Latencies& times) {
         if (asked == nodeRound)
@@ -174,7 +189,9 @@
     }
     latencyLabel->setText(view.text);
     nodeLabel->setText(zoneName);
-    // May select another item, which runs the selection slot.
+    // May select another item, which runs the selection slot: after a round
+    // that chose no node the selector can still show the name that brought
+    // none, and going back to the kept one asks for its nodes once more.
     selector->setCurrentText(zoneName);
     emit nodeLatencyShown(gameRoad);
 }
